Running `raw-dump` again in a directory that already holds dumps can give a false answer. When the library writes a buffer over an existing file and the size comes out the same, that file is left out of the results. If every file is replaced that way, the command claims that nothing was saved and that no raw ToF buffer arrived. This misleads anyone collecting data for a support case. A dump file written over during the run should be listed and counted even when its size is unchanged, while older files left untouched should still be left out.

`Run` decides what was saved by comparing two listings of the chosen directory, one taken before the saving and one taken after it. `DumpFiles` gives only a size for each name, so the loop can call a file saved only if the name is new or the size is different. The comment above the condition admits the gap: a file rewritten at the same size is not listed.

That gap is the likely case on a second run, not a rare one. The library names its dumps raw_TOF_<n>d.bin, with a small number for the next three buffers, so a new process probably reuses the names of the previous one. A raw buffer's size probably depends on the camera's data mode, so the same camera in the same mode gives the same size again. The default directory is the working directory, which makes repeated runs in one place quite natural. The `saved == 0` branch then goes further than omitting files, because it tells the user that no raw ToF buffer arrived.

Suppose the directory holds raw_TOF_1d.bin with 614400 bytes, written at 10:00, and a run at 10:05 writes it again with 614400 bytes. At present `before.find(name)` finds the entry, 614400 != 614400 is false, and `saved` stays at 0, so the "nothing saved" message appears. With the write time in the comparison, the sizes are still equal but 10:00 and 10:05 differ, so the file is emitted with 614400 bytes and `saved` becomes 1. If the run at 10:05 does not touch the file, both size and time match and it is still left out.

The last write time is the right second criterion, because writing a file's contents updates it whatever the size is. I keep the size test beside it, so a file that is listed today because its size changed is still listed. Comparing the time read before with the time read after is also safer than comparing the later time with the moment the command started. The directory may be on a network share whose clock differs from the host's, and two times for the same file normally come from the same clock.

Deleting the old dumps before the saving starts would also make every remaining file new, but it would destroy data that the user may still need for a support case. Comparing contents would mean reading every old dump in full beforehand, and it would still miss a buffer that happens to be identical. Neither is attractive when the file system already records what I need.

`DumpFiles` is a public static member that returns a map from names to sizes, and its declaration is in the header. Other code or a test may rely on that type, so I leave it alone and build on it. A local `StampDumps` calls it and adds the write time of each file, and `SavedSince` holds the three-part condition. Both snapshots go through `StampDumps`, so they are read in the same way. The emitted record keeps its "file" and "bytes" fields, and the text line keeps its form.

`last_write_time` is called with an `error_code`, so a file whose time cannot be read does not throw. It then yields `file_time_type::min()`. If that happens in both snapshots, the times are equal and the size decides, as it does today. If it happens in only one of them, the file is listed, which I accept as the less harmful mistake. A file system with coarse timestamps can still hide a rewrite that falls within the same tick as the previous one, but the snapshots are separated by the whole saving period, so this needs a dump made just before the run. Another program that touches a matching file during the run would cause it to be listed.

A test should start with a dump file of known size and an old write time, have it rewritten at the same size while the saving is on, and expect one record and a count of 1. A second dump file that nobody writes to should stay out of the output. It is also worth checking that a new name and a changed size are still reported, and that a run in which no file is written still ends in the "nothing saved" message.

@@ -3,7 +3,10 @@
 #include "RawDumpCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,36 @@
 constexpr const char *kDumpPrefix = "raw_TOF_";
 /// Lets a buffer being saved when the saving is switched off finish in the directory.
 constexpr std::chrono::milliseconds kSettleTime{200};
+
+/// What tells a dump file from an earlier one of the same name.
+struct DumpStamp
+{
+    uintmax_t bytes = 0;
+    fs::file_time_type written;
+};
+
+// The dump files in the directory, each with its size and the time it was last written.
+std::map<std::string, DumpStamp> StampDumps(const std::string &directory)
+{
+    std::map<std::string, DumpStamp> stamps;
+    for (const auto &[name, bytes] : RawDumpCommand::DumpFiles(directory)) {
+        std::error_code error;
+        // A time that cannot be read is file_time_type::min(); when that happens in both
+        // snapshots, the size alone decides.
+        const fs::file_time_type written = fs::last_write_time(fs::path(directory) / name, error);
+        stamps[name] = {bytes, written};
+    }
+    return stamps;
+}
+
+// True when the file is missing from the earlier snapshot or was written again since.
+bool SavedSince(const std::map<std::string, DumpStamp> &before, const std::string &name,
+                const DumpStamp &stamp)
+{
+    const auto old = before.find(name);
+    return old == before.end() || old->second.bytes != stamp.bytes ||
+           old->second.written != stamp.written;
+}
 
 } // namespace
 
@@ -61,8 +94,9 @@
     if (const int status = context.Camera().StartStream(); status != TF_OK) {
         return context.Fail("starting the stream", status);
     }
-    // This snapshot is taken first so that files already present are reported only if they change.
-    const std::map<std::string, uintmax_t> before = DumpFiles(dir);
+    // This snapshot is taken first so that files already present are reported only if they are
+    // written again.
+    const std::map<std::string, DumpStamp> before = StampDumps(dir);
     // The library saves into the working directory: work in the chosen one meanwhile.
     const fs::path home = fs::current_path(error);
     // Until the restore below, a relative dir no longer names the same place; the restore
@@ -79,17 +113,17 @@
         return code;
     }
     int saved = 0;
-    for (const auto &[name, bytes] : DumpFiles(dir)) {
-        const auto old = before.find(name);
-        // A file counts when it is new or its size changed; one rewritten at the same size is not
-        // listed.
-        if (old == before.end() || old->second != bytes) {
+    for (const auto &[name, stamp] : StampDumps(dir)) {
+        // A repeated run usually writes the same names at the same sizes, so the write time counts
+        // as well as the size.
+        if (SavedSince(before, name, stamp)) {
             const std::string path = (fs::path(dir) / name).string();
-            context.Out().Emit({{"file", path}, {"bytes", bytes}},
-                               path + "  " + std::to_string(bytes) + " bytes");
+            context.Out().Emit({{"file", path}, {"bytes", stamp.bytes}},
+                               path + "  " + std::to_string(stamp.bytes) + " bytes");
             ++saved;
         }
     }
+    // Files written over at the same size are counted too, so 0 means that no buffer was saved.
     if (saved == 0) {
         context.Out().Message(
             "nothing saved: no raw ToF buffer arrived (the camera's data mode may send none)");
